When shaders fail to load or build, the console output is too thin to act on, and in one case wrong. A failed program names its two stage files but not its defines, nor the source files or cached includes that could not be read. A shader that exists but cannot be opened is reported as missing. Without a home folder, the failed root search claims to have looked in a folder it never tried. A program log that cannot be opened is skipped silently. Make these messages accurate and complete, say the log failure once, and leave returned sources and program ids as they are.

I start with program_build, because that is where a shader problem finally surfaces. When gpu_program_new returns 0, the only line printed here is "r3d: program failed: %s + %s" with the two stage names. The same pair can be built with different defines, as the terrain and overlay callers suggest, so the pair alone does not say which variant broke. The combined defines already sit in the local variable all when the failure is detected, and they are simply not printed.

The second gap is the cause. shader_load prints the path of a file it cannot read and returns an empty string, and the assembly carries on with that file's text absent. The comment above the last load says as much: a missing file adds nothing, and the failure shows when the program is built. By then program_build has no idea that anything was absent, so the reader has to connect two separate console lines.

For the includes it is worse. They are read once, under includes_loaded, and that flag is set before the reads. If wind.glsl is absent, the message about it appears at the first assembly and not again, while every later source is still put together without it. A program that fails much later then gives no hint that the cause was reported long before, possibly many screens up.

I want the names of unread files to travel with the assembly. An internal loader, shader_load_noting, does what shader_load does and also appends the name to a string it is given. The assembly moves into source_assemble, which takes such a string for the stage file. The public shader_load and shader_source_build become thin wrappers that drop the names, so their signatures and the text they return stay as they are. That matters because the grass and post-processing code call shader_load directly, and the shader build tool calls shader_source_build.

A file-level list that shader_load fills and program_build clears would take fewer lines. I prefer the parameter, because direct calls to shader_load from elsewhere would otherwise write into the same list, and a correct message would depend on clearing it at the right moment. The includes are the exception: their texts are cached at file level, so the names of the unread ones belong beside them in inc_unread. It has to be emptied in shader_state_reset together with the texts, or a test could inherit another test's failure.

One tempting step is to return 0 from program_build as soon as a file is unread. I decide against it. gpu_program_new also receives the file names and the defines, and the Vulkan side probably finds prebuilt shaders by them, so a missing source text need not be fatal there. The call therefore still happens with the same arguments, and the extra lines are printed only when it returns 0. A program that builds in spite of an unread file keeps its id and prints no failure.

Take program_build("terrain.vert", "terrain.frag", "#define A 1\n") with empty global defines, wind.glsl absent since the first assembly, and a build that fails. Today this function prints just "r3d: program failed: terrain.vert + terrain.frag". Afterwards that line is followed by "r3d:   defines: #define A 1;" and "r3d:   includes not read at the first assembly: wind.glsl". If terrain.frag itself were also absent, a line "r3d:   source files not read: terrain.frag" would come between them. I keep the first line unchanged, so anything that searches for it still finds it.

The defines contain newlines, which would scatter the message over several lines. program_log already turns each newline into a semicolon, with one loop for the global defines and one for the call's own. I move that conversion into defines_one_line and use it in both places. The defines in a failure message then have the same form as in the log entry for that request, which makes one easy to find from the other. The helper keeps accepting a null pointer, as the second loop does now, and the log entry itself does not change.

In shader_root_find, the candidate path is built from home before anyone asks whether home is empty. With the default root and no home folder, the message today reads "looked in packages/kavel.render3d/shaders and /packages/kavel.render3d/shaders". The second path was never tried, because the !home.empty() test short-circuits the lookup. I handle the empty home first, with a message that names the one folder examined and says that neither KAVEL_HOME nor HOME is set, which is presumably the only way shader_home comes back empty. When there is a home folder, the lookup and the existing message stay the same.

shader_load calls every failed read a missing shader, yet file_read_all returns 0 whenever the file cannot be opened, which includes a file that is present but not permitted to be read. Asking file_exists after the failure separates the two: the word "missing" stays for an absent file, and "unreadable" is used for one that exists. The check costs nothing on the successful path. In both cases the result is still an empty string.

program_log returns without a word when pack_fopen fails, so a developer who mistypes the path in R3D_PROGRAMS_LOG gets no file and no explanation. I print the path once and remember that in program_log_failed. Printing at each request would flood the console, since every program build asks for an entry. I do not switch the log off after a failure: the open is tried again at each request today, so a folder created later begins to receive entries, and that should continue. The flag is cleared in shader_state_reset beside program_log_on.

Tests should pin down the root message with both variables unset, and the unchanged message with a home folder that lacks the shaders. A log path inside a folder that does not exist should yield one message for two requests, and another after shader_state_reset. For program_build, a forced failure should show the defines on one line, the unread stage file, and an include that was absent at an earlier assembly. A readable set of files should still give exactly the source text it gives now.

@@ -1,9 +1,9 @@
 /*
  * Assembles GLSL sources from files and defines and builds programs from them. program_build logs
- * the request, puts both stages together with shader_source_build and hands them to
- * gpu_program_new. The first file load triggers the root search, and the first assembly caches the
- * three include texts; both happen once until shader_state_reset, so a root set later does not
- * refresh the includes.
+ * the request, puts both stages together with source_assemble and hands them to gpu_program_new;
+ * when that fails it names the defines and the files that could not be read. The first file load
+ * triggers the root search, and the first assembly caches the three include texts; both happen once
+ * until shader_state_reset, so a root set later does not refresh the includes.
  */
 #include "render3d/gpu/shader.h"
 
@@ -22,7 +22,9 @@
 static bool root_search_done = false;
 static bool includes_loaded = false;
 static std::string inc_noise, inc_lighting, inc_wind;
+static std::string inc_unread;  // names of the includes that the first assembly could not read
 static int program_log_on = -1;
+static bool program_log_failed = false;  // the message about the log was printed
 
 // The roots return to their defaults as well, but shader_global_defines keeps its value.
 void shader_state_reset() {
@@ -33,7 +35,9 @@
     inc_noise.clear();
     inc_lighting.clear();
     inc_wind.clear();
+    inc_unread.clear();
     program_log_on = -1;
+    program_log_failed = false;
 }
 
 std::string shader_home() {
@@ -50,9 +54,14 @@
     root_search_done = true;
     if (file_exists(shader_root + "/shaders/lighting.glsl")) return;
     std::string home = shader_home();
+    // Without a home folder there is no second place to look.
+    if (home.empty()) {
+        printf("r3d: cannot find the renderer's shaders (looked in %s/shaders; neither KAVEL_HOME nor HOME is set)\n",
+               shader_root.c_str());
+        return;
+    }
     std::string candidate = home + "/packages/kavel.render3d";
-    // Without a home folder there is no second place to look.
-    if (!home.empty() && file_exists(candidate + "/shaders/lighting.glsl")) {
+    if (file_exists(candidate + "/shaders/lighting.glsl")) {
         shader_root = candidate;
         return;
     }
@@ -67,23 +76,33 @@
     shader_asset_root = asset_root ? asset_root : "";
 }
 
-std::string shader_load(const char* name) {
+// When the file cannot be read, adds its name to unread, with ", " between names.
+static std::string shader_load_noting(const char* name, std::string* unread) {
     shader_root_find();
     std::string path = shader_root + "/shaders/" + name;
     std::string text;
     if (!file_read_all(path, &text)) {
-        printf("r3d: missing shader %s\n", path.c_str());
+        printf("r3d: %s shader %s\n", file_exists(path) ? "unreadable" : "missing", path.c_str());
+        if (!unread->empty()) *unread += ", ";
+        *unread += name;
         return "";
     }
     return text;
 }
 
-std::string shader_source_build(const char* file, const char* defines, bool fragment) {
+std::string shader_load(const char* name) {
+    std::string unread;
+    return shader_load_noting(name, &unread);
+}
+
+// unread receives the name of the stage file; unread includes are kept in inc_unread, since they
+// are missing from every later source too.
+static std::string source_assemble(const char* file, const char* defines, bool fragment, std::string* unread) {
     if (!includes_loaded) {
         includes_loaded = true;
-        inc_noise = shader_load("noise.glsl");
-        inc_lighting = shader_load("lighting.glsl");
-        inc_wind = shader_load("wind.glsl");
+        inc_noise = shader_load_noting("noise.glsl", &inc_unread);
+        inc_lighting = shader_load_noting("lighting.glsl", &inc_unread);
+        inc_wind = shader_load_noting("wind.glsl", &inc_unread);
     }
     // GLSL wants the version line before everything else, so the shader files must not carry their
     // own. The defines come ahead of the includes and the file so that conditionals in them can
@@ -97,21 +116,39 @@
         s += inc_lighting;
     }
     // Read from disk at each build, unlike the includes. A missing file adds nothing here, and the
-    // failure shows when the program is built.
-    s += shader_load(file);
+    // failure shows when the program is built, with the name noted in unread.
+    s += shader_load_noting(file, unread);
     return s;
+}
+
+std::string shader_source_build(const char* file, const char* defines, bool fragment) {
+    std::string unread;
+    return source_assemble(file, defines, fragment, &unread);
+}
+
+// The form that the program log and the failure message share.
+static std::string defines_one_line(const char* defines) {
+    std::string line;
+    for (const char* p = defines ? defines : ""; *p; p++) line += *p == '\n' ? ';' : *p;
+    return line;
 }
 
 void program_log(const char* vs_name, const char* fs_name, const char* defines) {
     if (program_log_on < 0) program_log_on = r3d_dev_has("R3D_PROGRAMS_LOG") ? 1 : 0;
     if (!program_log_on) return;
-    FILE* f = pack_fopen(r3d_dev_getenv("R3D_PROGRAMS_LOG"), "ab");
-    if (!f) return;
+    const char* path = r3d_dev_getenv("R3D_PROGRAMS_LOG");
+    FILE* f = pack_fopen(path, "ab");
+    if (!f) {
+        // Said once, though the next request tries the file again.
+        if (!program_log_failed) printf("r3d: cannot open the program log %s\n", path);
+        program_log_failed = true;
+        return;
+    }
     // One line per request, newlines in the defines turned into semicolons: "#define A 1\n" ends
     // the entry as "#define A 1;".
     std::string line = std::string(vs_name) + "|" + fs_name + "|";
-    for (const char* p = shader_global_defines.c_str(); *p; p++) line += *p == '\n' ? ';' : *p;
-    for (const char* p = defines ? defines : ""; *p; p++) line += *p == '\n' ? ';' : *p;
+    line += defines_one_line(shader_global_defines.c_str());
+    line += defines_one_line(defines);
     line += "\n";
     fwrite(line.data(), 1, line.size(), f);
     fclose(f);
@@ -119,10 +156,17 @@
 
 uint32_t program_build(const char* vs_name, const char* fs_name, const char* defines) {
     program_log(vs_name, fs_name, defines);
-    std::string vs = shader_source_build(vs_name, defines, false);
-    std::string fs = shader_source_build(fs_name, defines, true);
+    std::string unread;
+    std::string vs = source_assemble(vs_name, defines, false, &unread);
+    std::string fs = source_assemble(fs_name, defines, true, &unread);
     std::string all = shader_global_defines + (defines ? defines : "");
+    // Called even when a file was not read: whether the program can do without is decided there.
     uint32_t id = gpu_program_new(vs.c_str(), fs.c_str(), vs_name, fs_name, all.c_str());
-    if (!id) printf("r3d: program failed: %s + %s\n", vs_name, fs_name);
+    if (!id) {
+        printf("r3d: program failed: %s + %s\n", vs_name, fs_name);
+        if (!all.empty()) printf("r3d:   defines: %s\n", defines_one_line(all.c_str()).c_str());
+        if (!unread.empty()) printf("r3d:   source files not read: %s\n", unread.c_str());
+        if (!inc_unread.empty()) printf("r3d:   includes not read at the first assembly: %s\n", inc_unread.c_str());
+    }
     return id;
 }
